The `filesystem` global option can lose a configured file system without telling anyone. When two occurrences use the same name, the later one silently replaces the earlier one. When a backend's settings cannot be encoded as JSON, the name ends up with no file system behind it. Both should fail while the option is parsed, with an error that gives the position and names the file system or module. Names that the registry treats as equal must count as the same name. Configurations that repeat a name load today and will be refused. Entries written directly as JSON must keep behaving as they do now.

The option is parsed one occurrence at a time. `parseFilesystems` copies the entries of the earlier occurrences into a new app, parses one `ModuleEntry` with `UnmarshalVoviridod`, and appends it with `push_back`. Nothing on that path compares the new entry's key with the keys already collected, so a repeated name simply becomes a second entry in `filesystems`.

The loss happens later, in `Provision`, which calls `registry->Register(entry.key, entry.file_system)` for each entry. `Register` is documented to replace whatever an earlier call stored under the name. With `filesystem assets testfs A` followed by `filesystem assets testfs B`, the app holds two entries called `assets`, and after `Provision` only the one built from B can be reached. The author of the first line gets no hint that it has no effect.

The second loss is in the last step of parsing. `JSONModuleObject(m, "backend", backend)` returns an empty optional when encoding fails, and `value_or(lib::json::RawJSON())` turns that into an empty `file_system_raw`. The entry looks valid but describes nothing. The comment in `Provision` says what follows: an entry without `file_system_raw` passes null to `Register`, which removes the name instead of filling it. A missing file system would then show up only when something looks the name up.

The helpers in `json_build.h` follow the rule that a failure becomes a warning and does not stop an adaptation. That rule only helps if somebody receives the warning. Here no warning list is passed, and `parseFilesystems` has no parameter through which it could hand one on. An error is the one channel this parser has, and it already uses it for a missing argument and for a module that is not a file system. So I return errors in both cases rather than invent a way to carry warnings.

For the repeated name I considered checking in `Provision`, which would also cover configurations written as JSON. I decide against it, because the comment there describes what a later entry does to an earlier one of the same name as known behaviour, and somebody may depend on it. `Provision` also has no source position to report, whereas the dispenser adds file and line to every error. The check therefore belongs to the option, and I extend the `Provision` comment to say that repeated names and empty entries come from the JSON form.

The timing of the check matters. If `parseFilesystems` compared names after the entry was fully parsed, the cursor would stand at the end of the backend's arguments or block, and the reported line could be a closing brace far below the name. I move the parsing body into `readEntry`, which also receives the earlier entries, and check as soon as the name and the backend have been read. The current token is then the backend, which normally stands on the same line as the name. Because the argument check still comes first, an occurrence without a backend keeps failing with `ArgErr`, even if its name is a repeat.

Plain string comparison would miss some repeats. The registry ignores white space around a name and takes an empty name as `default`. `registryName` applies the same two rules, so an occurrence named `""` after one named `default` is refused, and so is `" assets "` after `assets`. It trims the ASCII white space characters; whether the registry also trims others should be checked, but they are improbable in a name. Since two spellings can collide, the message quotes both the new key and the earlier one.

With the example above, the first occurrence gives one entry as before. The second now fails with "file system name 'assets' is already taken by an earlier filesystem option ('assets')", followed by the position that `Errf` appends. If the second line says `filesystem media testfs B`, the result is the same two entries in the same order as today.

For the encoding I call `MarshalModule` first, because its `Result` carries the reason for a failure, which the optional does not. The encoded text then goes to `JSONModuleObjectFromResult`, the function that `JSONModuleObject` itself calls for a module, so a successful parse stores the same JSON as now. If that second step gives nothing, probably because the text is not an object, there is no cause to quote, and the error names only the module.

`ModuleEntry::UnmarshalVoviridod` is a public member, so it stays and forwards to `readEntry` with no earlier entries. Called on its own it cannot report a repeated name, and it still lets the last occurrence in the dispenser win. It does gain the encoding errors, which is right, since an entry with no file system is no more useful there. On failure `parseFilesystems` returns before it builds a value, so the stored app remains untouched.

Tests should pin down the repeated name, including its line when the second backend has a block, and the pairs `""` with `default` and padded with unpadded. Two different names must still give two entries in order, and a repeated name without a backend must still give the argument error. A small module whose settings fail to encode would cover the other error. A `Provision` test with a repeated name written as JSON would show that this route is unchanged.

@@ -1,11 +1,17 @@
 /*
  * Loads the configured file systems and publishes them by name in the configuration's registry.
  * Global options become ModuleEntry values holding raw JSON, which parseFilesystems gathers in one
- * app; Provision later turns that JSON into modules and registers them, and Cleanup takes the
+ * app, failing on an occurrence that reuses an earlier name or whose settings do not encode;
+ * Provision later turns that JSON into modules and registers them, and Cleanup takes the
  * names out again. Provision must run before Cleanup, since it records in defers_ what Cleanup
  * undoes.
  */
 #include "modules/fernifs/filesystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ferni/context.h"
 #include "ferni/filesystems.h"
@@ -40,7 +46,8 @@
     }
     logger.Debug("registering fs", lib::log::String("fs", entry.key));
     // An entry without file_system_raw, and with no file system set beforehand, passes null here,
-    // which removes what an earlier entry registered under that name.
+    // which removes what an earlier entry registered under that name. Such entries, and repeated
+    // names, come from configurations written as JSON: the filesystem option refuses both.
     registry->Register(entry.key, entry.file_system);
     // Recorded right after each registration, so that Cleanup can also undo the entries done
     // before a later one failed. The captured registry pointer and the copied key keep it
@@ -64,11 +71,37 @@
   return {};
 }
 
-Error ModuleEntry::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
+namespace {
+
+// The name an entry gets in the registry, which ignores surrounding white space and takes an empty
+// name as the default one.
+std::string_view registryName(std::string_view key) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = key.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return FileSystemMap::kDefaultKey;
+  return key.substr(first, key.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first entry that registers under the same name as key would, or nullptr.
+const ModuleEntry* findByName(std::span<const ModuleEntry> entries, std::string_view key) {
+  const auto it = std::ranges::find(entries, registryName(key),
+                                    [](const ModuleEntry& e) { return registryName(e.key); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Reads the occurrences of the option in d into entry, the last one winning. Fails on a name that
+// one of the earlier entries has taken.
+Error readEntry(ferniconfig::voviridod::Dispenser& d, std::span<const ModuleEntry> earlier, ModuleEntry& entry) {
   while (d.Next()) {  // the option's name
     // For "filesystem assets testfs A", key becomes "assets", backend "testfs", and the module
     // ferni.fs.testfs parses the rest.
-    if (!d.Args(&key) || !d.NextArg()) return d.ArgErr();
+    if (!d.Args(&entry.key) || !d.NextArg()) return d.ArgErr();
+    // Checked before the module reads on, so that the error gives the line of the name and not the
+    // end of the module's block.
+    if (const ModuleEntry* taken = findByName(earlier, entry.key)) {
+      return d.Errf("file system name '%s' is already taken by an earlier filesystem option ('%s')", entry.key,
+                    taken->key);
+    }
     const std::string backend = d.Val();
     const std::string id = "ferni.fs." + backend;
     Result<std::shared_ptr<Module>> module = ferniconfig::voviridod::UnmarshalModule(d, id);
@@ -78,10 +111,21 @@
       return d.Errf("module %s (%s) is not a supported file system implementation (requires lib::fs::FS)", id,
                     lib::DemangledTypeName(typeid(m)));
     }
-    file_system_raw = ferniconfig::JSONModuleObject(m, "backend", backend).value_or(lib::json::RawJSON());
+    // There is no list of warnings to add to here, so a failure to encode is an error: an entry
+    // without its JSON would leave the name with no file system.
+    Result<std::string> settings = MarshalModule(m);
+    if (!settings) return d.Errf("encoding file system module %s: %v", id, settings.error());
+    std::optional<lib::json::RawJSON> raw =
+        ferniconfig::JSONModuleObjectFromResult(std::move(settings), "backend", backend, nullptr);
+    if (!raw) return d.Errf("cannot name the backend in the JSON of file system module %s", id);
+    entry.file_system_raw = *std::move(raw);
   }
   return {};
 }
+
+}  // namespace
+
+Error ModuleEntry::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) { return readEntry(d, {}, *this); }
 
 Result<std::any> parseFilesystems(ferniconfig::voviridod::Dispenser& d, const std::any& existing) {
   auto app = std::make_shared<Filesystems>();
@@ -91,7 +135,8 @@
     if (const auto* fsys = dynamic_cast<const Filesystems*>(earlier->get())) app->filesystems = fsys->filesystems;
   }
   ModuleEntry entry;
-  if (Error err = entry.UnmarshalVoviridod(d)) return err;
+  // The app holds only the earlier occurrences' entries at this point.
+  if (Error err = readEntry(d, app->filesystems, entry)) return err;
   app->filesystems.push_back(std::move(entry));
   return std::shared_ptr<Module>(std::move(app));
 }
